The tests for pictures with alpha are weaker than those for opaque ones. When such a picture is drawn partly off screen, the clipping test accepts any colour other than the background, so a picture shifted by a pixel or blended wrongly would pass. Partial alpha is compared with expected blends over one background only, and nothing covers alpha in pictures cut from a sheet. I want the visible pixels of clipped alpha pictures checked by colour, blends checked over both backgrounds, and sheet cells shown to keep their alpha, also when cut by the left or right screen edge.

The weak spot is the last branch of the pixel check in the clipping test. Outside the picture it demands exactly `Background`, and for a picture without alpha it demands the exact `Gradient` colour. For the alpha picture it only demands `got != Background`. That proves that something was drawn inside the rectangle, but not that the right pixel of the picture landed there.

Clipping is where this matters most, because a picture that starts left of or above the screen needs a source offset. Take the alpha picture at -3, -4 with flag 1. Screen pixel 0, 0 must show picture pixel 3, 4, whose colour is 70, 90, 64 at alpha 128. Over 0x203040, which is 32, 48, 64, `Blend` gives 51, 69, 64.

If the drawing code forgot the offset, it would show picture pixel 0, 0 instead. Its colour is 10, 10, 64, and the blend is 21, 29, 64. Neither result equals the background, so the present condition accepts both. With the new condition the second one fails, because red is off by 30 and green by 40, while only 2 is tolerated.

To compare a whole pixel I need the expected blend as a colour. `Blend` works on one channel, and the alpha test currently spells out three calls for each pixel, with `bgR`, `bgG` and `bgB` as separate constants. Doing the same inside the clipping loop would be hard to read. I therefore want `BlendOver`, which takes a 0xAARRGGBB source and a 0xRRGGBB background and applies `Blend` to each channel. The rounding rule then still lives in one place.

`BlendOver` is exact at both ends of the alpha range. With alpha 255 the background term is zero and the added 127 disappears in the division by 255, so the source comes back unchanged. With alpha 0 the background comes back in the same way. Opaque and fully transparent pixels can therefore be compared with `EXPECT_EQ`, and only the partial alphas need a tolerance.

The clipping loop counts wrong pixels and makes one assertion per place, and I want to keep it that way. An assertion per pixel could flood the output with failures when a picture is misplaced. That loop therefore needs a predicate, `IsNear`, which allows the same difference of 2 per channel as the present `ExpectNear`. `ExpectNear` remains for the checks that look at single pixels, but it now takes an expected colour rather than three integers, and its failure message names the bit position of the channel.

The tolerance does not hide a misplaced picture. Neighbouring pixels of the gradient differ by 20 in red or green, and at alpha 128 that still leaves a difference of about 10 after blending. A shift of a single column or row is therefore well outside the allowed 2. I also keep the `got != Background` condition in both alpha cases, so the new checks only add to what is demanded today.

Flag 0 needs a different expectation. The existing comment says that such a picture covers what lies below, but these lines do not say what colour a half-transparent pixel takes when it is copied. I do not want to invent a rule for that. The first frame holds the picture at 0, 0, where all of it is on screen, so every other place can be compared with that frame pixel by pixel. The comparison is exact, because nothing from the background should be mixed in.

This has one limit: for the first place itself, the flag 0 comparison sets the frame against itself, so only the `got != Background` condition says anything there. I accept that, because the purpose of this test is clipping, and the first place is not clipped. The flag 1 case has no such limit, since its expected colour is calculated from the source pixel for the first place as well.

The alpha test also has a gap that is cheap to close. It draws with flag 1 over a second background, but at x 500 it compares only the alpha 0 pixel with `OtherBackground`. The alpha 128 and 64 rows are compared only over the first background, and only in their first column. Code that blended against a fixed colour equal to the first background would still satisfy those two comparisons.

With the new loop, the three partly transparent columns of both rows are compared over both backgrounds. Red at alpha 128 should give 144, 24, 32 over 0x203040, and 224, 88, 80 over 0xC0B0A0. These are far enough apart that a blend with the wrong background cannot pass. The exact checks of the alpha 0 pixels at 100, 102 and 500, 102 stay. Since the split constants then have no use, they go, and the comment that describes them beside `Background` has to change too.

For sheets I want a picture whose cells contain each kind of alpha. `AlphaSheetPixel` keeps the colours of `SheetPixel` and puts alpha 255, 128, 64 and 0 once into each row of a cell, shifted by one column from row to row. Reusing the existing colours means that a cell taken from the wrong part of the sheet still shows in its red channel. Each cell is three rows high, so it has three fully transparent pixels and nine that are drawn with flag 1. That gives 54 changed pixels for the six cells.

The new sheet test draws each cell with both flags, and draws the whole sheet once with flag 0 as a reference for the copied colours. It probably holds that a cell and the whole file pass through the same picture loading, and the reference comparison depends on that. The flag 1 checks are independent of it, because they use the calculated blend. The test also expects the whole picture to receive handle 6, so the six cells must take handles 0 to 5.

Cells also deserve a check at the screen edges, because a cell may still be a region of a larger picture. In that case a mistake in clipping could bring in columns of the neighbouring cell. Drawing at x -2 leaves columns 2 and 3 on screen, and drawing at x 638 leaves columns 0 and 1. Together the two draws cover each column of a cell once, so one calculated position in the loop is enough for both. I leave the top and bottom edges to the clipping test, which handles vertical positions for whole pictures.

@@ -13,8 +13,7 @@
 using kitdriver::PresentedFrame;
 using kitdriver::RunResult;
 
-// Background fill for most tests; the alpha test splits its components as bgR, bgG, bgB to compute
-// expected blends.
+// Background fill for most tests; most expected blends are computed over it.
 const uint32_t Background = 0x203040;
 const uint32_t OtherBackground = 0xC0B0A0;
 
@@ -105,14 +104,31 @@
     return (src * alpha + dst * (255 - alpha) + 127) / 255;
 }
 
-// Compares each channel of a 0xRRGGBB pixel with a tolerance of 2, so the drawing code may round
-// differently from Blend.
-void ExpectNear(uint32_t got, int r, int g, int b, const char* what)
-{
-    int gr = int(got >> 16 & 0xFF), gg = int(got >> 8 & 0xFF), gb = int(got & 0xFF);
-    EXPECT_NEAR(gr, r, 2) << what;
-    EXPECT_NEAR(gg, g, 2) << what;
-    EXPECT_NEAR(gb, b, 2) << what;
+// The 0xAARRGGBB pixel `src` blended over the 0xRRGGBB colour `dst`; exact for alpha 0 and 255.
+uint32_t BlendOver(uint32_t src, uint32_t dst)
+{
+    const int alpha = int(src >> 24);
+    uint32_t blended = 0;
+    for (int shift : {16, 8, 0})
+        blended |= uint32_t(Blend(int(src >> shift & 0xFF), int(dst >> shift & 0xFF), alpha)) << shift;
+    return blended;
+}
+
+// Whether each channel of a 0xRRGGBB pixel is within 2 of `want`, so the drawing code may round
+// differently from Blend. For loops that count wrong pixels.
+bool IsNear(uint32_t got, uint32_t want)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2) return false;
+    return true;
+}
+
+// The same comparison as a check of its own, which names the channel that differs.
+void ExpectNear(uint32_t got, uint32_t want, const std::string& what)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 2)
+            << what << ", channel at bit " << shift;
 }
 
 TEST(KitDrawImage, AlphaPictureBlendsWithFlagOneAndCoversWithFlagZero)
@@ -137,16 +153,19 @@
     // Every value is 0: the first handle is 0 and each draw reports success.
     EXPECT_EQ(support::Reported(result), "0 0 0 0 0");
     const PresentedFrame& f = result.presented.back();
-    const int bgR = 0x20, bgG = 0x30, bgB = 0x40;
     // Opaque pixels come out exactly, whatever the flag.
     for (int x0 : {100, 200, 400, 500}) {
         EXPECT_EQ(f.At(x0, 100), 0xFF0000u);
         EXPECT_EQ(f.At(x0 + 3, 102), 0x0000FFu);
     }
-    // Flag 1: alpha 128 and 64 blend, alpha 0 leaves the background.
-    ExpectNear(f.At(100, 101), Blend(255, bgR, 128), Blend(0, bgG, 128), Blend(0, bgB, 128), "alpha 128");
+    // Flag 1: alpha 128 and 64 blend with whichever background is below, alpha 0 leaves it.
+    for (int x = 0; x < 3; ++x) {
+        ExpectNear(f.At(100 + x, 101), BlendOver(AlphaPixel(x, 1), Background), "alpha 128");
+        ExpectNear(f.At(100 + x, 103), BlendOver(AlphaPixel(x, 3), Background), "alpha 64");
+        ExpectNear(f.At(500 + x, 101), BlendOver(AlphaPixel(x, 1), OtherBackground), "alpha 128, other");
+        ExpectNear(f.At(500 + x, 103), BlendOver(AlphaPixel(x, 3), OtherBackground), "alpha 64, other");
+    }
     EXPECT_EQ(f.At(100, 102), Background);
-    ExpectNear(f.At(100, 103), Blend(255, bgR, 64), Blend(255, bgG, 64), Blend(255, bgB, 64), "alpha 64");
     // The alpha-0 pixel under flag 1 must show the other background here, proving the background
     // is kept and no fixed colour is written.
     EXPECT_EQ(f.At(500, 102), OtherBackground);
@@ -262,7 +281,14 @@
                         bool ok;
                         if (!inside) ok = got == Background;
                         else if (!alpha) ok = got == (Gradient(int(ix), int(iy)) & 0xFFFFFFu);
-                        else ok = got != Background;   // blended, or covered with flag 0
+                        else if (flag == 1) {
+                            // Blended: the picture has alpha 128 everywhere.
+                            uint32_t src = 0x80000000u | (Gradient(int(ix), int(iy)) & 0xFFFFFFu);
+                            ok = got != Background && IsNear(got, BlendOver(src, Background));
+                        } else {
+                            // Covered: as in the first frame, which has the whole picture at 0, 0.
+                            ok = got != Background && got == result.presented[0].At(int(ix), int(iy));
+                        }
                         wrong += !ok;
                     }
                 EXPECT_EQ(wrong, 0) << "at " << px << "," << py;
@@ -386,6 +412,60 @@
     }
 }
 
+// SheetPixel with alpha 255, 128, 64 and 0 once each in every row of a cell.
+uint32_t AlphaSheetPixel(int x, int y)
+{
+    static const uint32_t alphas[4] = {255, 128, 64, 0};
+    // The pattern shifts by one column from row to row.
+    return alphas[(x + y) % 4] << 24 | (SheetPixel(x, y) & 0xFFFFFFu);
+}
+
+TEST(KitLoadImageSheet, CellsKeepTheAlphaOfTheSheet)
+{
+    Pictures pictures;
+    ASSERT_TRUE(support::SavePng(pictures.dir + "/alpha_sheet.png", 12, 6, AlphaSheetPixel, true));
+    RunResult result = RunIn(pictures.dir, [] {
+        if (!support::StartKit()) return -1;
+        ImageHandle cells[6] = {};
+        int status = LoadImageSheet("alpha_sheet.png", 6, 3, 2, 4, 3, cells, 0);
+        ImageHandle whole = LoadImageFile("alpha_sheet.png", 0);
+        Fill(Background);
+        int drawn = DrawImageAt(300, 100, whole, 0);
+        for (int i = 0; i < 6; ++i) {
+            drawn += DrawImageAt(10 + i * 10, 100, cells[i], 1);
+            drawn += DrawImageAt(10 + i * 10, 200, cells[i], 0);
+            // Half of the cell is off screen: on the left columns 0 and 1, on the right 2 and 3.
+            drawn += DrawImageAt(-2, 300 + i * 10, cells[i], 1);
+            drawn += DrawImageAt(638, 300 + i * 10, cells[i], 1);
+        }
+        support::Report("%d whole=%d drawn=%d", status, whole, drawn);
+        PresentScreen();
+        ShutdownKit();
+        return 0;
+    });
+    EXPECT_EQ(support::Reported(result), "0 whole=6 drawn=0");
+    const PresentedFrame& f = result.presented.back();
+    for (int i = 0; i < 6; ++i)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = (i % 3) * 4 + x, sy = (i / 3) * 3 + y;
+                const uint32_t src = AlphaSheetPixel(sx, sy), want = BlendOver(src, Background);
+                const std::string what = "cell " + std::to_string(i) + " pixel " + std::to_string(x) +
+                                         "," + std::to_string(y);
+                const uint32_t got = f.At(10 + i * 10 + x, 100 + y);
+                ExpectNear(got, want, what);
+                // Opaque and fully transparent pixels leave nothing to round.
+                if (src >> 24 == 255 || src >> 24 == 0) {
+                    EXPECT_EQ(got, want) << what;
+                }
+                // With flag 0 a cell looks like its part of the whole picture.
+                EXPECT_EQ(f.At(10 + i * 10 + x, 200 + y), f.At(300 + sx, 100 + sy)) << what;
+                ExpectNear(f.At(x < 2 ? 638 + x : x - 2, 300 + i * 10 + y), want, what + " at an edge");
+            }
+    // Flag 1 leaves out the three pixels of alpha 0 in each cell and changes nothing around it.
+    EXPECT_EQ(support::CountNot(f, Background, 0, 90, 300, 190), 6 * 9);
+}
+
 TEST(KitLoadImageSheet, FailureKeepsNoCellAndLeavesTheArrayAlone)
 {
     struct Case { const char* name; const char* path; int count, perRow, rows, w, h; };
